Failure messages in the real-window tests are hard to act on. When the display gives no rectangle, they print -1 for its numbers, which reads like a real position just off the screen. The message for a box that is not centred gives only top-left corners, though centring also depends on sizes. The check that a frame stands at a remembered position is also written out twice. Please have these messages show position and size in one form, say plainly when a rectangle is unknown, and state the frame check once. What passes and fails must stay the same.

Several tests here look at window rectangles through std::optional<SRect>, and each one spells out its own failure text. The pattern is a conditional per number, such as frame ? frame->left : -1, repeated for the left, the top, and in places the width and height. The repetition is tedious, but the bigger trouble is what the messages say, and what they leave out, when a test fails.

The value -1 is a poor stand-in for a missing rectangle, because SRect holds signed coordinates and a frame can really stand at (-1, -1). In the remembered-position test with a stored point of (1, 0), a window whose frame cannot be read produces "the window's frame is at (-1, -1)". That is exactly the text for a window placed one pixel off the screen in both directions. The first case suggests that the window is gone or unreadable and the second that the placement is wrong, so whoever reads the message may look in the wrong place. With the new text the first case reads "the window's frame is at (unknown)", and the second still shows its numbers, now with the size after them.

The centring message has a different gap. The test compares midpoints, for instance (outer->top + outer->bottom) / 2 against the same sum for the box, and allows a difference of 2. Suppose the window's frame is at (30, 40) with size 250 x 190, and the box is at (100, 90) with size 150 x 60. The vertical midpoints are 135 and 120, so dy is 15 and the test fails. Today the message is "window at 30, 40; box at 100, 90", from which nobody can work out the 15. With sizes it becomes "window at (30, 40) 250 x 190; box at (100, 90) 150 x 60", and the arithmetic can be redone from the message alone.

I therefore want one function, RectText, that turns an optional rectangle into "(left, top) width x height", or "(unknown)" when there is none. That form is not new: the message about leaving full screen already prints corner and size this way, so for rectangles that exist its text stays as it is. The message for a window that did not go full screen gains the corner in front of the size, which helps to tell a window of the wrong size from one that also stands in the wrong place.

The second repetition is the wait itself. The remembered-position test and the start of the full-screen test both read FrameRect, require FrameExtents to be set, and compare left and top with a wanted point. The FrameExtents part matters, because the window manager sets the extents at some moment of its own, and before that the outer rectangle cannot be trusted to include the frame. A condition with such a subtle part is better stated once, with a comment, so WaitForFrameAt holds it. It hands the last rectangle back through a reference, since one caller prints it and the other compares against it later.

I leave the final wait of the full-screen test alone. It compares the whole rectangle with *seen == *before, which is stricter than a corner comparison, and routing it through the new function would drop the size from the check. Adding an optional size to the function for that single caller would make it harder to read than the lambda it replaces.

Both functions could be members of the test fixture, but that class lives in a shared support header, and these needs belong to the tests here. Free functions next to RememberedAt are enough, with the display passed in because it belongs to the fixture. They are used only by the real-window tests, so they sit beside the other helpers of those tests.

No condition changes: the same points are compared, the same default time bound applies, and the assertions that were fatal stay fatal. The message operands are evaluated only after the wait has returned, so RectText sees the last rectangle read. The tests need no new case, since they already exercise the shared wait with the stored points and with (150, 100). The messages appear only on failure, so checking their wording means making a case fail on purpose, for example by expecting a wrong corner.

@@ -51,6 +51,26 @@
     CProfileStore profile = CProfileStore::CreateDefault();
     EXPECT_TRUE(profile.WriteProfileInt(title, "X", at.x) && profile.WriteProfileInt(title, "Y", at.y));
     return project;
+}
+
+// A rectangle as the failure messages show it, "(left, top) width x height"; "(unknown)" when the
+// display gave none.
+std::string RectText(const std::optional<SRect>& rect)
+{
+    if (!rect)
+        return "(unknown)";
+    return "(" + std::to_string(rect->left) + ", " + std::to_string(rect->top) + ") "
+        + std::to_string(rect->Width()) + " x " + std::to_string(rect->Height());
+}
+
+// Waits until the window manager has framed the window and the frame's top-left corner is at
+// `corner`; false when that did not come within the bound. `frame` is what the last look gave.
+bool WaitForFrameAt(xtest::CPrivateDisplay& display, uint32_t window, SPoint corner, std::optional<SRect>& frame)
+{
+    return display.WaitUntil([&] {
+        frame = display.FrameRect(window);
+        return display.FrameExtents(window) && frame && frame->left == corner.x && frame->top == corner.y;
+    });
 }
 
 // What is wrong with a client area that should show the page at `scale` from its top-left corner,
@@ -154,12 +174,7 @@
         const uint32_t window = Play(RememberedAt("Remembered", {200, 120}, stored));
         ASSERT_NE(window, 0u) << PlayerOutput();
         std::optional<SRect> frame;
-        const bool placed = display.WaitUntil([&] {
-            frame = display.FrameRect(window);
-            return display.FrameExtents(window) && frame && frame->left == stored.x && frame->top == stored.y;
-        });
-        EXPECT_TRUE(placed) << "the window's frame is at (" << (frame ? frame->left : -1) << ", "
-                            << (frame ? frame->top : -1) << ")";
+        EXPECT_TRUE(WaitForFrameAt(display, window, stored, frame)) << "the window's frame is at " << RectText(frame);
     }
 }
 
@@ -183,8 +198,7 @@
         const int dy = (outer->top + outer->bottom) / 2 - (boxFrame->top + boxFrame->bottom) / 2;
         return std::abs(dx) <= 2 && std::abs(dy) <= 2;
     });
-    EXPECT_TRUE(centred) << "window at " << (outer ? outer->left : -1) << ", " << (outer ? outer->top : -1)
-                         << "; box at " << (boxFrame ? boxFrame->left : -1) << ", " << (boxFrame ? boxFrame->top : -1);
+    EXPECT_TRUE(centred) << "window at " << RectText(outer) << "; box at " << RectText(boxFrame);
 }
 
 TEST_F(RealWindowTest, TheRememberedScaleOfAProjectComesBack)
@@ -221,26 +235,21 @@
     const uint32_t window = Play(RememberedAt("Full screen and back", {200, 120}, {150, 100}));
     ASSERT_NE(window, 0u) << PlayerOutput();
     std::optional<SRect> before, seen;
-    ASSERT_TRUE(display.WaitUntil([&] {
-        before = display.FrameRect(window);
-        return display.FrameExtents(window) && before && before->left == 150 && before->top == 100;
-    })) << PlayerOutput();
+    ASSERT_TRUE(WaitForFrameAt(display, window, {150, 100}, before)) << PlayerOutput();
 
     constexpr uint32_t kAlt = 0xFFE9, kReturn = 0xFF0D;
     ASSERT_TRUE(display.PressKeys(window, {kAlt, kReturn}));
     ASSERT_TRUE(display.WaitUntil([&] {
         seen = display.ClientRect(window);
         return seen && seen->Width() == 1024 && seen->Height() == 768;
-    })) << "not full screen: " << (seen ? seen->Width() : -1) << " x " << (seen ? seen->Height() : -1);
+    })) << "not full screen: " << RectText(seen);
 
     ASSERT_TRUE(display.PressKeys(window, {kAlt, kReturn}));
     const bool back = display.WaitUntil([&] {
         seen = display.FrameRect(window);
         return display.FrameExtents(window) && seen && *seen == *before;
     });
-    EXPECT_TRUE(back) << "the frame was at (" << before->left << ", " << before->top << ") " << before->Width() << " x "
-                      << before->Height() << ", now at (" << (seen ? seen->left : -1) << ", " << (seen ? seen->top : -1)
-                      << ") " << (seen ? seen->Width() : -1) << " x " << (seen ? seen->Height() : -1);
+    EXPECT_TRUE(back) << "the frame was at " << RectText(before) << ", now at " << RectText(seen);
 }
 
 #endif
